The prefix cases and the order-put-back cases of the lookup search tests spend most of their work on setup. Each data row builds its own database with the full schema, seeds it and starts the whole application, only to type a few letters into one dialog. Make these two tests pay for that setup once per test function, so that adding another row stays cheap. Every check must stay. A row's outcome must not depend on the row before it, and a failed row must not make the following ones fail.

The cost is in the first lines after the QFETCH block of `prefixes()` and `orderBackAtEveryHide()`. `VEM_SCHEMA_DATABASE(db)` creates a database and every table of the schema, `seed(*db)` fills it, and `RunningApp running(*db)` creates the application, connects its data module and opens the tables. Qt Test calls the function body once per data row, so all of this is repeated for each row. What follows is small by comparison: show one dialog, choose a column, type a short text and compare a few strings.

Two consecutive rows of `prefixes()` make the difference concrete. Take one with `form` "Form50" and `typed` "Sze", followed by one with `form` "Form50" and `typed` "Szen". Under the present lines they create two databases, run the seed twice and start two applications. Under the new lines the first row does this once, and the second finds `m_station` already set and goes straight to the dialog. The number of setups drops from one per row to one per function as long as no row fails.

Sharing is safe here because neither body writes to the database after `seed()`. In `prefixes()`, `db` serves only the seed and the application. The same holds for `orderBackAtEveryHide()`: its loop sets a filter on the table object, which lives in the client, and stores nothing. What can pass from one row to the next is therefore the state of the application: the order, filter and cursor of a table, and whether a dialog is open.

I keep the scope of sharing at one test function. `init()` compares `QTest::currentTestFunction()` with the remembered name and drops the station when the function changes. One station for the whole class would save a little more, but the filter text that `orderBackAtEveryHide()` sets on its tables would then reach later tests. It would also stay alive beside the application that another test starts for itself. With the reset in `init()`, a function that builds its own database and application begins with no shared one around.

Folding the rows into a single test body with a loop would also give one setup. It would lose the row names in the report and the ability to run one row alone, and the first failing `QCOMPARE` would end all remaining cases. Keeping the data rows and moving only the setup avoids that.

A failed row needs care. `QCOMPARE` returns from the body at once, so the closing `d->BitBtn1->click()` may not run, and in the loop of `orderBackAtEveryHide()` the table may still be filtered. If the next row then called `d->show()` on a dialog that is already visible, it would get no fresh opening and would probably fail for no reason of its own. So `cleanup()` asks `QTest::currentTestFailed()` and drops the station in that case, and the next row builds a new one. Failures cost an extra setup, which is acceptable.

The cursor needs care as well, because some expectations are weaker on a reused application. Where no row begins with the text typed, the expected row is the one found last or the one the opening went to. If an earlier row of the test happened to leave the table on that same record, an opening that forgot to go to the first row would pass unnoticed. I therefore call `d->table()->last()` before `d->show()` in `prefixes()`. For a text that matches nothing, a table left on its first record and a table left on its last now both start from the last, and only the opening can bring the cursor back to the first. The comment on the opening test already promises the first row whatever the last opening left, so this expects nothing new from the program.

I also add `QVERIFY(!d->isVisible())` to both bodies before anything is done with the dialog. It pins the assumption that the sharing rests on: the previous row closed its search. If that ever stops being true, the message points at the leftover window instead of at a wrong record.

The orders need no extra step. `prefixes()` already sets TELEP, TELEP and RTIP on the three tables of the one-column searches before each opening, and reads `order` afterwards. `orderBackAtEveryHide()` sets its own `order` first as well. Each of these assignments runs for every row, so a row does not inherit an order that it relies on.

Lifetime matters because the application holds connections to the database. Today `db` is declared before `running`, so the application is destroyed first and the database is dropped afterwards. `SeededStation` keeps this by declaring `db` before `running`, since members are destroyed in reverse order. `cleanupTestCase()` releases the last station explicitly, so it goes before the test object itself does.

The setup macros use `QVERIFY2`, which only returns from the function it stands in. Inside `shareStation()` a failure would leave the helper but not the test body, so each body checks `QVERIFY(m_station)` right after the call. `seed()` has the same property, so `shareStation()` also looks at `QTest::currentTestFailed()` and keeps no station whose seed failed. The helper sits in a plain `private:` section, because as a private slot Qt Test would run it as a test of its own.

I leave the remaining tests of the class on their own databases. Some of them probably insert rows, break the connection or open further windows over the shared tables, and each would need its own check before its rows could share anything. As for verification, the existing comparisons in both bodies stay exactly as they are. It is still worth running a single row by name as well as the whole function, since both must give the same result for every row.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using namespace vem::test;
 using vem::forms::DbNavigator;
@@ -118,12 +120,40 @@
     QTest::addColumn<QString>("found");
 }
 
+// A seeded database and the application running on it, kept for several rows of a test.
+struct SeededStation {
+    explicit SeededStation(std::unique_ptr<TestDatabase> database) : db(std::move(database)), running(*db) {}
+
+    std::unique_ptr<TestDatabase> db; // before the application: dropped after it has ended
+    RunningApp running;
+};
+
 } // namespace
 
 class LookupSearchesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { failOnUnscriptedDialogs(); }
+
+    // A station is shared by the rows of one test function only: the next function starts
+    // without it.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function == m_function)
+            return;
+        m_station.reset();
+        m_function = function;
+    }
+
+    // A failed row may leave its search open or a filter on: the row after it gets a new station.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_station.reset();
+    }
+
+    void cleanupTestCase() { m_station.reset(); }
 
     // Each opening, whatever the last one left: the count, the first column chosen (the order,
     // label and length it gives), empty edits, the first row; the three one-column searches
@@ -265,15 +295,18 @@
         QFETCH(QString, typed);
         QFETCH(QString, field);
         QFETCH(QString, found);
-        VEM_SCHEMA_DATABASE(db);
-        seed(*db);
-        RunningApp running(*db);
+        shareStation();
+        QVERIFY(m_station);
+        const RunningApp& running = m_station->running;
         LookupSearchDialog* d = search(form);
+        QVERIFY(!d->isVisible());
         // The one-column searches look in the table's order, whatever it is.
         running.data().tbl_T_Gyarto->setIndexFieldNames(QStringLiteral("TELEP"));
         running.data().tbl_T_Szall->setIndexFieldNames(QStringLiteral("TELEP"));
         running.data().tbl_Vemsor->setIndexFieldNames(QStringLiteral("RTIP"));
         const QString order = d->table()->indexFieldNames();
+        // Wherever the row before left the cursor, only the opening brings it to the first row.
+        d->table()->last();
         d->show();
         choose(d, column);
         typeInto(editOf(d, column), typed);
@@ -371,10 +404,10 @@
         QFETCH(QString, field);
         QFETCH(QString, found);
         QFETCH(QString, order);
-        VEM_SCHEMA_DATABASE(db);
-        seed(*db);
-        RunningApp running(*db);
+        shareStation();
+        QVERIFY(m_station);
         LookupSearchDialog* d = search(form);
+        QVERIFY(!d->isVisible());
         d->table()->setIndexFieldNames(order);
         const std::function<void()> hides[] = {[d] { d->BitBtn1->click(); }, [d] { d->hide(); }, [d] { d->reject(); },
                                                [d] { d->close(); }};
@@ -573,6 +606,23 @@
         QCOMPARE(current(d, field), found);
         d->BitBtn1->click();
     }
+private:
+    // Starts the station that the rows of the running test function share, unless a row before
+    // did. For tests that write nothing to the database; none is kept when the start failed, so
+    // the caller checks m_station.
+    void shareStation()
+    {
+        if (m_station)
+            return;
+        VEM_SCHEMA_DATABASE(db);
+        seed(*db);
+        if (QTest::currentTestFailed())
+            return;
+        m_station = std::make_unique<SeededStation>(std::move(db));
+    }
+
+    std::unique_ptr<SeededStation> m_station;
+    QByteArray m_function; // the test function m_station belongs to
 };
 
 QTEST_MAIN(LookupSearchesTest)
